The favourite names that a list window offers come back in raw character order. Names in lower case follow all those in upper case, a name that starts with an accented letter falls after the unaccented ones, and "Lista 10" comes before "Lista 2". Users share these names and type them freely, so a long list is hard to scan. Return the names of a window in the order a Spanish reader expects: ignoring case and accents, with Ñ between N and O, and with numbers ordered by value. The names themselves must come back as saved, and the order must not depend on the machine.

Nombres selects the distinct nomconfig values of one nomform with an order by, copies them into a QStringList and then calls std::sort on that list with no comparator. The second sort decides the result, and it uses the less-than operator of QString, which compares UTF-16 code units. That is a sound order for a machine but a poor one for a person. The result goes straight to the user: the patient list window passes it to LbFavoritos->addItems.

Take five names: "Zona", "abril", "Lista 10", "Lista 2" and "Éxito". Today they come back as "Lista 10", "Lista 2", "Zona", "abril", "Éxito". The capitals come first because their codes are lower than those of the small letters, É comes last because its code is above the whole ASCII range, and "10" precedes "2" because only the first digit is compared. The order I want is "abril", "Éxito", "Lista 2", "Lista 10", "Zona".

Changing the order by clause alone cannot fix this, because std::sort reorders whatever the server sends. Moving the whole rule into SQL would mean choosing a collation for the column, and a collation would probably still not order numbers by value. The rule therefore belongs in the C++ step that already has the last word. Once that step decides the order, the order by clause has no effect on the result, so I drop it and keep the distinct.

QCollator is the obvious Qt candidate, since it has a case option and a numeric mode. However, its behaviour depends on the locale and on the backend that Qt was built with, and not every backend supports the numeric mode. Favourites are shared by every user, so two workstations could show the same names in different orders, and a test could pass on one machine and fail on another. A small explicit rule gives the same answer everywhere.

I prefer to derive a sort key from each name rather than write a comparator that walks two strings in parallel. Clave builds a string whose plain code unit comparison gives the wanted order, so std::sort can work on pairs of key and name without a comparator. The key is computed once per name, and it is used only for sorting. What the function returns is the second half of each pair, which is the name exactly as AsString gave it.

The key starts from toCaseFolded, which removes the difference between capitals and small letters. A character with a canonical decomposition is replaced by the first character of that decomposition, so é counts as e and ç counts as c. I check the tag for Canonical because compatibility decompositions also exist, and I do not want a superscript two to turn into a digit. The letter ñ has to be handled before that rule, because it would otherwise become a plain n. It is written as n followed by the code unit 0xFFFF, which puts it after any other continuation of n and still before o.

A run of digits loses its leading zeros and is written as the character 0, then the count of the remaining digits, then those digits. With "Lista 2" the count is 1 and with "Lista 10" it is 2, so the comparison is settled before any digit is reached. When the counts are equal, comparing the digits from left to right gives the numeric order. The leading 0 keeps a number in the place that digits already have relative to punctuation and letters. Nothing is converted to an integer, so a long run of digits cannot overflow an integer type. A run made only of zeros gets a count of 0 and sorts before every other number.

Different names can share a key: "Lista 1" and "lista 01" do. The pair comparison then falls back to the name itself, so "Lista 1" comes first because L has a lower code than l, and the order stays fully determined. No name is merged or lost, since the keys only sort. There is one side effect to accept: folding to small letters changes the position of the few signs whose codes lie between Z and a. A name that begins with an underscore now precedes the names that begin with a letter, where today it follows those that begin with a capital.

The existing expectation that the LISTPAC names are "VIEJO" and "X" holds under both orders. A new test should save the five names above and check the complete list. It should also check that "Ñandú" falls between "Nuevo" and "Otro", that "Lista 1" precedes "lista 01", and that both are present with their spelling intact. The signature and the promise of sorted names stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the saved favourites of a window in the table FAVORITOS. Leer returns one
+ * Reads and writes the saved favourites of a window in the table FAVORITOS. Nombres lists their
+ * names the way a reader looks them up: case and accents do not count, and numbers go by value.
+ * The order is the same on every machine, whatever its locale. Leer returns one
  * favourite's rows in stored ORDEN. Guardar replaces them by deleting and reinserting, and
  * Eliminar only deletes. Both writers run inside db::RunUnit on the given transaction and report
  * failures through error.
@@ -7,19 +9,60 @@
 #include "lists/tdmfavoritos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/db/query.h"
 #include "core/db/unitofwork.h"
 
 namespace favoritos {
 
+namespace {
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What Nombres sorts a name by. Comparing two keys code unit by code unit ignores case and accents,
+// puts the letter Ñ between N and O, and takes a run of digits as the number it writes.
+QString Clave(const QString& nombre) {
+  const QString texto = nombre.toCaseFolded();
+  QString out;
+  for (int i = 0; i < texto.size();) {
+    if (EsCifra(texto.at(i))) {
+      // Without its leading zeros, the number with more digits is the greater one, so the count of
+      // digits goes before them. The 0 in front keeps numbers where digits sort among other text.
+      while (i < texto.size() && texto.at(i) == QLatin1Char('0')) ++i;
+      const int inicio = i;
+      while (i < texto.size() && EsCifra(texto.at(i))) ++i;
+      out += QLatin1Char('0');
+      out += QChar(ushort(i - inicio));
+      out += texto.mid(inicio, i - inicio);
+      continue;
+    }
+    const QChar c = texto.at(i++);
+    if (c == QChar(0x00F1)) {
+      // ñ: after an n followed by anything else, and still before o.
+      out += QLatin1Char('n');
+      out += QChar(0xFFFF);
+    } else {
+      // A letter with an accent decomposes into the plain letter and the accent.
+      out += c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 QStringList Nombres(db::Transaction& tr, const QString& nomform) {
-  db::Query q(tr, "select distinct nomconfig from favoritos where nomform=? order by nomconfig");
+  db::Query q(tr, "select distinct nomconfig from favoritos where nomform=?");
   q.Bind(0, nomform);
   q.Open();
+  // Key and name: names with the same key ("Lista 1", "lista 01") are ordered by the name itself.
+  std::vector<std::pair<QString, QString>> nombres;
+  for (; !q.Eof(); q.Next()) {
+    const QString nombre = q.Fields(0).AsString();
+    nombres.emplace_back(Clave(nombre), nombre);
+  }
+  std::sort(nombres.begin(), nombres.end());
   QStringList out;
-  for (; !q.Eof(); q.Next()) out << q.Fields(0).AsString();
-  std::sort(out.begin(), out.end());
+  for (const auto& n : nombres) out << n.second;
   return out;
 }
 
